Cancelling a large comparison can leave the user waiting long after the request. Finding the lines two texts have in common at their ends, putting in the hashes made aside, and making the new rows all run to completion before the cancel is honoured, and the same holds for the first and last when a yield throws. These steps should give up soon after a cancel, and what they had prepared should not be freed on the window's thread. A cancelled pass must still report "Scan Cancelled" and leave the lists as today, and completed passes must give the same rows, marks and counts.

A pass that yields does its long work on a second thread through `runAside`, and `Cancel` raises the `stop` flag of the run. The flag only helps if the work reads it. Three long steps do not, so a cancel during one of them is recorded at once but acted on only when the step has finished.

The first step is the `TCommonEnds` constructor. It compares lines from the end and then from the start until two differ, and it takes no flag at all. For nearly equal texts this walk is most of the work, because those are the texts whose ends are long. `internForEngine` already receives `stop`, but it constructs the ends without passing it on.

The second step is the making of rows. `RunComparison` hands `runAside` a flag called `unused`, which nothing reads. A cancel in that phase sets `run.stop`, yet that is looked at only after both calls of `TLines::MakeRows` have returned. A throwing yield is no better off: `runAside` raises `unused`, and the future's destructor then waits for the complete rows. The comment on `runAside` promises that the work ends within a few thousand lines, and here that is not true.

The third step is the loop in `prepareAside` that puts hashes in by pieces of 1 << 20 lines and yields after each piece. It tests the revision but not `run.stop`, which is tested only once both sides are done. This step runs on the window's thread, so here the flag has to be tested between pieces.

Take two equal texts of 10,000,000 lines, with a cancel arriving when `tail` is 1,000,000. Today the loop goes on until `tail` is 10,000,000. If the walk looks at the flag at every multiple of 4096, it stops at 1,003,520, the next such multiple. With the same sizes and no line hashed yet, the hash loop has ten pieces a side. A cancel in the yield after the first left piece is followed today by nineteen more pieces, and with the flag in the loop condition by none.

For the ends I give the constructor the flag and let both loops test it through one small helper, `stoppedAt`. It reads the atomic only when the step is a multiple of `kStepsPerLook`, so an ordinary walk pays for little more than a remainder. The second loop starts at step 0, which is such a multiple, so a walk stopped in the tail does not begin on the head. The counts of a stopped walk are too small, hence `internForEngine` returns before using them. The flag never goes back to false, so `RunComparison` finds `run.stop` set and returns `kScanCancelled` without reading those ends. `CountChanges` probably passes a null flag, as its callers have nothing to cancel with, and the helper treats null as never stopped.

`MakeRows` is harder, because its declaration takes no flag and I want to leave that class alone. It does ask a callable for the line of each row, and it already refuses a bad layout by throwing, so an exception from the callable is a way out it probably has to survive anyway. I let the callable throw a private type, `TStopped`, when it sees the flag, and `makeBothRows` turns that into an empty optional. `RunOnTwoThreads` carries an exception from either side to its caller after joining, so both sides are finished before the result is dropped. I still have to check that `MakeRows` calls the callable on the thread it was called on. If it did not, the exception could not be caught here.

The alternative would be to make rows in slices and yield between them. That would need a way to join partial plans, and `TRowsPlan` holds line numbers and a longest length that span all rows. Another would be to abandon the future and let the thread finish alone, but the work reads the script and the snapshots by reference, so it must end before `RunComparison` returns. Asking it to stop is the simpler and safer choice.

Catching only `TStopped` matters. A layout error or a failed allocation must still reach the caller, as it does now. If one side fails for a real reason while the other is stopped, either exception may win, but the pass is being cancelled in that case, so I accept that.

Making the rows cancellable is also the moment to state once what a row shows. Today `leftSource`, `rightSource`, `noMarks` and `rightMarks` are four lambdas inside `RunComparison`. I move that knowledge into `TScript` as `Line` and `Marks`, both taking a `TSide`, and hold the snapshots in a `TPerSide`. The branch without a yield then reads the same `Line` for `SetRows`. For a `ckAdd` record with `oldIndex2` equal to 1, `Line` gives -1 on the left and 1 on the right, and `Marks` gives a bookmark on the right only, exactly what the lambdas give. A `ckDelete` record gives `oldIndex1` on the left, -1 on the right and a breakpoint there.

Stopping early loses part of its value if the window's thread then frees large buffers. `releaseAside` exists for this purpose, so the cancelled exits of `prepareAside` hand it the rooms and hashes, and those of `RunComparison` hand it the unfinished ids or any plans that were completed. The copies of the row infos are moved into a local of the thread that makes each side's rows, so that thread frees them whether it finishes or is stopped. The snapshots need nothing special on a cancel, since they share their records with the lists.

The order of checks after the rows are made stays: `changedElsewhere()` first, since it also records what it finds, then `run.stop`. I add the test for an empty result last, as a guard before the optional is dereferenced. A cancel that arrives as the last row is made yields complete plans together with a raised flag, and it is still treated as cancelled. Nothing has touched the lists by then, so the caller can go back to the state from before as it does today.

A cancel in the hash loop can leave some lines with their hash and others without. That is harmless: a hash stands for the text of its line, the text is unchanged, and the next pass makes the missing ones. The lists otherwise hold what they held, so `prepareAside` still keeps its promise when it returns false.

Tests should use a yield that calls `Cancel` at a chosen turn, on texts large enough to take the path through `prepareAside`, and check the status "Scan Cancelled", `ListsAsBefore()` and unchanged texts and marks for every such turn. A second case should throw from the yield and expect that same exception, not a `TStopped`, to come out of `Run`. A third should compare rows, marks and `LastStats()` between a pass that yields and one that does not, with adds, deletes and modifies between common ends. I would not pin down elapsed time, since that depends on the machine.

@@ -23,6 +23,22 @@
 // the copies alone, and the faults of their fresh pages, would keep the
 // window's thread from its events for more than a frame.
 constexpr size_t kAsideRows = 100000;
+// A walk on a second thread looks at its stop flag once in this many lines
+// or rows: often enough that a cancel is not waited for, too seldom to
+// slow the walk.
+constexpr int kStepsPerLook = 4096;
+
+// Whether a walk finds itself stopped at this step (without a flag: never).
+inline bool stoppedAt(int step, const std::atomic<bool> *stop)
+{
+    return stop && step % kStepsPerLook == 0 && stop->load(std::memory_order_relaxed);
+}
+
+// Ends TLines::MakeRows, which takes no stop flag, from within: thrown by
+// the source it asks for each row, and caught by makeBothRows.
+struct TStopped
+{
+};
 
 // Row infos of `rows` rows, written once so that their pages are there.
 std::vector<TRowInfo> readyRoom(size_t rows)
@@ -52,8 +68,8 @@
 // texts are interned. The work reads the snapshots and the lists' row
 // infos, which nothing changes while a pass runs (edits wait for it). Rethrows what the work throws. When a
 // yield throws, stop is raised before the future's destructor waits for
-// the work, so the work ends within a few thousand lines instead of at
-// its end.
+// the work, so the work, which has to look at stop as it goes, ends within
+// a few thousand lines instead of at its end.
 template <typename Work>
 auto runAside(Work work, const TDiff::TYield &yield, std::chrono::nanoseconds interval, std::atomic<bool> &stop)
 {
@@ -90,19 +106,25 @@
 
 // How many lines at the end, and then at the start of what is left, the
 // two lists have in common: what the engine would strip first. Lines there
-// need no id, so nearly equal texts skip most of the interning.
+// need no id, so nearly equal texts skip most of the interning. Such texts
+// are walked nearly whole here, so the walk ends early once stop is true;
+// the counts are then too small and must not be used.
 struct TCommonEnds
 {
     int head = 0;
     int tail = 0;
 
-    TCommonEnds(const std::vector<TLineRec> &a, const std::vector<TLineRec> &b, const TCompareRule &rule)
+    TCommonEnds(const std::vector<TLineRec> &a, const std::vector<TLineRec> &b, const TCompareRule &rule,
+                const std::atomic<bool> *stop)
     {
         const int n1 = int(a.size());
         const int n2 = int(b.size());
-        while (tail < n1 && tail < n2 && sameLine(a[size_t(n1 - 1 - tail)], b[size_t(n2 - 1 - tail)], rule))
+        const int shorter = std::min(n1, n2);
+        while (tail < shorter && !stoppedAt(tail, stop)
+               && sameLine(a[size_t(n1 - 1 - tail)], b[size_t(n2 - 1 - tail)], rule))
             ++tail;
-        while (head < n1 - tail && head < n2 - tail && sameLine(a[size_t(head)], b[size_t(head)], rule))
+        while (head < shorter - tail && !stoppedAt(head, stop)
+               && sameLine(a[size_t(head)], b[size_t(head)], rule))
             ++head;
     }
 };
@@ -134,6 +156,29 @@
         return match(fN1 - fTail + k, fN2 - fTail + k);
     }
 
+    // The line of its own text that a side shows in row k, or -1 for a
+    // filler: the left side has no line on an add, the right none on a
+    // delete.
+    int Line(TSide side, int k) const
+    {
+        const TCompareRec r = At(k);
+        if (side == TSide::Left)
+            return r.Kind == ckAdd ? -1 : r.oldIndex1;
+        return r.Kind == ckDelete ? -1 : r.oldIndex2;
+    }
+    // The marks of a side's row k: on the right a bookmark for an add and a
+    // breakpoint for a delete or a modify, on the left none.
+    TLineProp Marks(TSide side, int k) const
+    {
+        TLineProp p;
+        if (side == TSide::Right) {
+            const TChangeKind kind = At(k).Kind;
+            p.Bookmark = kind == ckAdd;
+            p.BreakPoint = kind != ckAdd && kind != ckNone;
+        }
+        return p;
+    }
+
 private:
     static TCompareRec match(int i, int j)
     {
@@ -150,6 +195,35 @@
     int fN2;
 };
 
+// The rows of both sides as the script lays them out, each side's made on a
+// thread of its own, or none when stop turned true meanwhile. Reads the
+// snapshots and the copies of the row infos, nothing of the lists. The
+// infos are used up: the thread that reads them frees them, on every way
+// out, so that the window's thread need not.
+std::optional<TPerSide<TLines::TRowsPlan>> makeBothRows(const TScript &script, const TPerSide<TLineSnapshot> &copies,
+                                                        TPerSide<std::optional<std::vector<TRowInfo>>> &infos,
+                                                        const std::atomic<bool> &stop)
+{
+    const int count = script.Count();
+    TPerSide<TLines::TRowsPlan> made;
+    const auto make = [&](TSide side) {
+        const std::optional<std::vector<TRowInfo>> own = std::move(infos[side]);
+        const auto source = [&](int k) {
+            if (stoppedAt(k, &stop))
+                throw TStopped{};
+            return script.Line(side, k);
+        };
+        const auto marks = [&](int k) { return script.Marks(side, k); };
+        made[side] = TLines::MakeRows(copies[side], own, count, source, marks);
+    };
+    try {
+        RunOnTwoThreads([&] { make(TSide::Left); }, [&] { make(TSide::Right); });
+    } catch (const TStopped &) {
+        return std::nullopt;  // what was made so far is freed on this thread
+    }
+    return made;
+}
+
 // Ids for the lines between the common head and tail alone.
 THashLists internBetween(const TLineSnapshot &left, const TLineSnapshot &right, const TCommonEnds &ends,
                          const std::atomic<bool> *stop, const TCompareRule &rule)
@@ -175,7 +249,9 @@
 TInterned internForEngine(const TLineSnapshot &left, const TLineSnapshot &right, const std::atomic<bool> *stop,
                           const TCompareRule &rule)
 {
-    TInterned r{TCommonEnds(left.lines(), right.lines(), rule), {}};
+    TInterned r{TCommonEnds(left.lines(), right.lines(), rule, stop), {}};
+    if (stop && *stop)
+        return r;  // the ends may be cut short; the caller sees stop too
     const qint64 between = qint64(left.Count()) + right.Count() - 2 * (qint64(r.ends.head) + r.ends.tail);
     if (between * 4 > qint64(left.Count()) + right.Count())
         r.ends.head = r.ends.tail = 0;
@@ -323,19 +399,27 @@
             return true;
         }, fYield, fYieldInterval, run.stop);
     }
+    // A cancelled pass has no use for the rooms and the hashes, and freeing
+    // them here would hold the window's thread once more.
+    const auto endCancelled = [&] {
+        releaseAside(std::pair{std::move(rooms), std::move(hashes)});
+        return false;
+    };
     if (run.stop)
-        return false;
-    // Ten million hashes take a while to put in: a piece at a time.
+        return endCancelled();
+    // Ten million hashes take a while to put in: a piece at a time, and no
+    // further piece after a cancel.
     constexpr size_t kHashesPerYield = size_t(1) << 20;
     for (TSide side : kSides) {
-        for (size_t from = 0; from < hashes[side].size() && lines(side).Revision() == hashed[side];
+        for (size_t from = 0;
+             !run.stop && from < hashes[side].size() && lines(side).Revision() == hashed[side];
              from += kHashesPerYield) {
             lines(side).SetHashes(hashes[side], from, from + kHashesPerYield);
             fYield();
         }
     }
     if (run.stop)
-        return false;  // the hashes stand for the same texts
+        return endCancelled();  // the hashes put in stand for the same texts
     // A saved state copies every row info, here, at this moment (a copy
     // taken earlier could miss a change made in a yield since), into memory
     // made ready aside: the copy itself runs at the memory's speed, the
@@ -464,8 +548,9 @@
     // taking them costs nothing; they keep the texts alive while the panes
     // are rebuilt.
     HashLines(fLeft, fRight);
-    TLineSnapshot leftCopy = fLeft.Snapshot();
-    TLineSnapshot rightCopy = fRight.Snapshot();
+    TPerSide<TLineSnapshot> copies;
+    for (TSide side : kSides)
+        copies[side] = lines(side).Snapshot();
     if (!fInRun) {
         // Called alone, after the caller changed the lists.
         fListsAsBefore = false;
@@ -473,15 +558,18 @@
     } else if (changedElsewhere()) {
         return kScanCancelled;
     }
-    const int n1 = leftCopy.Count();
-    const int n2 = rightCopy.Count();
+    const int n1 = copies[TSide::Left].Count();
+    const int n2 = copies[TSide::Right].Count();
     TPassRun run;
     TRunRegistration registration(fRuns, &run);
 
-    TInterned interned = runAside([&] { return internForEngine(leftCopy, rightCopy, &run.stop, fRule); }, fYield,
-                                  fYieldInterval, run.stop);
-    if (run.stop)
+    TInterned interned = runAside([&] {
+        return internForEngine(copies[TSide::Left], copies[TSide::Right], &run.stop, fRule);
+    }, fYield, fYieldInterval, run.stop);
+    if (run.stop) {
+        releaseAside(std::move(interned.ids));
         return kScanCancelled;
+    }
     const TCommonEnds ends = interned.ends;
     THashLists hashes = std::move(interned.ids);
 
@@ -502,50 +590,25 @@
     // empty filler where a side has no line.
     const TScript script(engine.Records(), ends.head, ends.tail, n1, n2);
     const int count = script.Count();
-    const auto leftSource = [&](int k) {
-        const TCompareRec r = script.At(k);
-        return r.Kind == ckAdd ? -1 : r.oldIndex1;
-    };
-    const auto rightSource = [&](int k) {
-        const TCompareRec r = script.At(k);
-        return r.Kind == ckDelete ? -1 : r.oldIndex2;
-    };
     if (fYield) {
         // Rows for millions of lines take a while to make: they are made on
-        // a second thread while this one yields, and put in place at once.
-        // The lists are not touched until then, so a failure or a cancel
-        // leaves them as they were.
-        const auto noMarks = [](int) { return TLineProp{}; };
-        const auto rightMarks = [&](int k) {
-            const TChangeKind kind = script.At(k).Kind;
-            TLineProp p;
-            p.Bookmark = kind == ckAdd;
-            p.BreakPoint = kind != ckAdd && kind != ckNone;
-            return p;
-        };
-        std::atomic<bool> unused{false};
-        // The other threads read the snapshots and these copies of the row
-        // infos, nothing of the lists. Each side's rows are made on a
-        // thread of their own.
-        const std::optional<std::vector<TRowInfo>> leftInfos = fLeft.OwnRowInfos();
-        const std::optional<std::vector<TRowInfo>> rightInfos = fRight.OwnRowInfos();
-        auto plans = runAside([&] {
-            std::pair<TLines::TRowsPlan, TLines::TRowsPlan> made;
-            const auto makeLeft = [&] {
-                made.first = TLines::MakeRows(leftCopy, leftInfos, count, leftSource, noMarks);
-            };
-            const auto makeRight = [&] {
-                made.second = TLines::MakeRows(rightCopy, rightInfos, count, rightSource, rightMarks);
-            };
-            RunOnTwoThreads(makeLeft, makeRight);
-            return made;
-        }, fYield, fYieldInterval, unused);
-        if (changedElsewhere() || run.stop)
+        // other threads while this one yields, and put in place at once.
+        // The lists are not touched until then, so a failure or a cancel,
+        // which ends the making early, leaves them as they were.
+        TPerSide<std::optional<std::vector<TRowInfo>>> infos;
+        for (TSide side : kSides)
+            infos[side] = lines(side).OwnRowInfos();
+        auto plans = runAside([&] { return makeBothRows(script, copies, infos, run.stop); }, fYield,
+                              fYieldInterval, run.stop);
+        if (changedElsewhere() || run.stop || !plans) {
+            // A cancel may come just after the last row was made.
+            releaseAside(std::move(plans));
             return kScanCancelled;
+        }
         // What the rows replace (the lines and row infos as they were) is
         // freed on a pool thread.
-        releaseAside(std::tuple{fLeft.TakeRows(std::move(plans.first)), fRight.TakeRows(std::move(plans.second)),
-                                std::move(leftCopy), std::move(rightCopy)});
+        releaseAside(std::tuple{fLeft.TakeRows(std::move((*plans)[TSide::Left])),
+                                fRight.TakeRows(std::move((*plans)[TSide::Right])), std::move(copies)});
         fListsAsBefore = false;
         noteOwnChange();
         if (fSink)
@@ -555,8 +618,8 @@
         if (changedElsewhere())
             return kScanCancelled;
         fListsAsBefore = false;
-        fLeft.SetRows(std::move(leftCopy), count, leftSource);
-        fRight.SetRows(std::move(rightCopy), count, rightSource);
+        for (TSide side : kSides)
+            lines(side).SetRows(std::move(copies[side]), count, [&](int k) { return script.Line(side, k); });
         noteOwnChange();
         for (int k = 0; k < count; ++k) {
             const TCompareRec rec = script.At(k);
